The player is meant to convert sound files to the app format, but every sound file these tests write is already mono at 22050 Hz. A broken conversion would make sounds play at the wrong pitch or for too long, and no test would notice. Please cover files in other formats: an opened file at 44100 Hz, an opened stereo file, and an added source whose file is stereo at 44100 Hz. Each should reach the speaker at its own pitch and for its own duration, and playing should still end by itself. Existing tests should keep playing the files they play today.

The fixture's `soundFile` takes a name and a sample vector and calls `writeWav(p, s)`. `writeWav` also accepts a rate and a channel count, which default to 22050 and 1, and `soundFile` passes neither. Anything written through it is therefore already in the app format, and the player has nothing to convert. The contract in `AQPlayer` says an opened file is converted to the app format, and `AQPlayerFile` promises the same for a mixing source. Both promises deserve a check at the speaker, because that is where a mistake would be heard.

The smallest opening is to let `soundFile` take a rate and a channel count, defaulting to `kAQPlayerRate` and 1. Calls with two arguments keep their meaning. With one channel, the loop that builds `interleaved` inserts each sample once, so the vector handed to `writeWav` equals the one passed in, and the rate and channel count match what `writeWav` used by default.

For stereo, the helper could expect the caller to pass interleaved samples, but then each test would have to build them and the vector's length would no longer be the sound's length in frames. I prefer that the caller gives one channel and the helper copies it into all of them. Identical channels also make the expected result clear: whether the conversion averages them or takes one, the tone keeps its pitch.

Comparing samples exactly, as is possible for a file already in the app format, does not work here. Halving the rate passes through a resampler whose filter and rounding I don't want to pin down, and mixing two channels into one may round as well. What a listener would notice is the pitch and the duration, so those are what I check. `dominantFrequency` and `peakOf` already measure both from the speaker's samples.

The tone is 441 Hz because its period at 22050 Hz is exactly 50 samples. `dominantFrequency` works in whole-sample lags, so it answers 441 for lag 50, 450 for lag 49 and about 432 for lag 51. A tolerance of 10 Hz accepts a neighbouring lag and still rejects a wrong rate by a wide margin. The measured range, from sample 2000 to 8000, lies well inside the half second of sound, away from its start and end.

Take the opened file at 44100 Hz. It holds 22050 frames, and one period of the tone is 100 frames. If those frames went to the speaker unconverted, the measured pitch would be 220.5 Hz and the sound would last a whole second instead of half of one. Today no test exercises that case. With the new checks, the pitch would miss 441 and the speaker would still be loud after sample 11466, so both checks would fail. A correct conversion gives about 11025 frames with a period of 50, and both pass.

The stereo file at the app rate catches a different mistake. It has 11025 frames of two samples each. If the 22050 interleaved samples were read as mono, each value would be heard twice in a row, which also gives 220.5 Hz and a full second. Keeping this file at 22050 Hz means the channel count is the only thing that differs from the app format, so a failure points straight at the channel handling. The added source has both differences at once, since it goes through `AQPlayerFile` rather than `openFile`.

The duration needs some room, because a resampler may shift or shorten the sound by a few frames. I allow 20 ms, which is 441 samples at the app rate; that this equals the tone's frequency is a coincidence. The tone must still be audible between samples 10584 and 11025, and the speaker must be silent from sample 11466 on. The first of these also guards against an empty or truncated output, which would pass a check for silence alone. Its threshold of 4000 is half the written amplitude of 8000, so it doesn't fix the exact gain of the channel mix.

Each test runs time on for one second, which leaves half a second after the sound for the filled buffers to drain. The tests for opened files check that `beginPlayback` succeeds and that `isPlaying()` is false at the end. The one for the added source also expects the source to be done and the player to have dropped it. The three share the speaker checks through one fixture method, so they agree on what counts as half a second of the tone.

I leave out a comparison of loudness before and after conversion, because the declared behaviour says nothing about how channels are weighted. The comment at the top of the file should mention that these files are judged by pitch and length, since it otherwise speaks of comparing the output with the samples put in. Nothing outside the tests has to change: the rate and channel arguments of `writeWav` exist already, and the player is used only through calls it already offers.

@@ -4,7 +4,8 @@
  * and playing ends by itself once that runs dry. Starts and stops are announced as notifications,
  * and an attached recorder is told to ignore the microphone meanwhile. The backend moves as the
  * tests run time on, so state is checked either right after a call or after enough time for the
- * sound to finish.
+ * sound to finish. Files in another format than the app's are judged by pitch and length, because
+ * converting them changes the samples.
  */
 #include "Classes/Engine/Audio/AQPlayer.h"
 
@@ -24,13 +25,31 @@
 namespace {
 
 constexpr int kAQPlayerRate = 22050;
+constexpr int kOtherFileRate = 44100;
+// One period is exactly 50 samples at the app rate, which dominantFrequency can hit precisely.
+constexpr double kFileToneHz = 441;
 
 class AQPlayerTest : public AudioTestEnv {
 protected:
-    std::string soundFile(const std::string& name, const Samples& s) {
+    // The samples are those of one channel; a file with more channels has the same sound in each.
+    std::string soundFile(const std::string& name, const Samples& s, int rate = kAQPlayerRate, int channels = 1) {
         const std::string p = tempPath(name);
-        writeWav(p, s);
+        Samples interleaved;
+        for (const std::int16_t x : s)
+            interleaved.insert(interleaved.end(), std::size_t(channels), x);
+        writeWav(p, interleaved, rate, channels);
         return p;
+    }
+
+    // The speaker got half a second of the kFileToneHz tone and then silence. The slack of 20 ms
+    // leaves room for what a conversion shifts or cuts at the ends.
+    void expectHalfASecondOfTheTone() {
+        const Samples out = m_backend->speakerSamples();
+        const std::size_t length = kAQPlayerRate / 2;
+        const std::size_t slack = kAQPlayerRate / 50;
+        EXPECT_NEAR(dominantFrequency(out, 2000, 8000), kFileToneHz, 10.0);
+        EXPECT_GT(peakOf(out, length - slack, length), 4000);
+        EXPECT_EQ(peakOf(out, length + slack), 0);
     }
 };
 
@@ -77,6 +96,19 @@
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin()));
 }
 
+TEST_F(AQPlayerTest, AMixedSourceInAnotherFormatKeepsItsPitchAndLength) {
+    AQPlayer player;
+    player.setStreamFormat(getRecordFormat());
+    const Samples sound = tone(kOtherFileRate / 2, kFileToneHz, 8000, kOtherFileRate);
+    auto source = AQPlayerFile::initWithPath(soundFile("prop44.wav", sound, kOtherFileRate, 2));
+    player.addSource(source);
+    runFor(1.0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(source->isDone());
+    EXPECT_EQ(player.sourceCount(), 0u);
+    expectHalfASecondOfTheTone();
+}
+
 TEST_F(AQPlayerTest, MixedSourcesAddUpBySumMinusProduct) {
     AQPlayer player;
     player.setStreamFormat(getRecordFormat());
@@ -116,6 +148,17 @@
     EXPECT_EQ(starts.size(), 2u);
 }
 
+TEST_F(AQPlayerTest, AnOpenedFileAtAnotherRateKeepsItsPitchAndLength) {
+    AQPlayer player;
+    // Played without conversion, this file would last a whole second and sound an octave lower.
+    const Samples sound = tone(kOtherFileRate / 2, kFileToneHz, 8000, kOtherFileRate);
+    player.openFile(soundFile("tap44.wav", sound, kOtherFileRate));
+    ASSERT_EQ(player.beginPlayback(false), pf::kAudioNoError);
+    runFor(1.0);
+    EXPECT_FALSE(player.isPlaying());
+    expectHalfASecondOfTheTone();
+}
+
 TEST_F(AQPlayerTest, ASilenceLoopKeepsThePlayerRunningUntilRemoved) {
     AQPlayer player;
     player.setStreamFormat(getRecordFormat());
@@ -151,6 +194,16 @@
     EXPECT_TRUE(recorder.soundProcessing()->outputConsumed()); // and the answer is not played twice
 }
 
+TEST_F(AQPlayerTest, AnOpenedStereoFileKeepsItsPitchAndLength) {
+    AQPlayer player;
+    // The rate is the app's, so the channel count is all there is to convert.
+    player.openFile(soundFile("stereo.wav", tone(kAQPlayerRate / 2, kFileToneHz, 8000), kAQPlayerRate, 2));
+    ASSERT_EQ(player.beginPlayback(false), pf::kAudioNoError);
+    runFor(1.0);
+    EXPECT_FALSE(player.isPlaying());
+    expectHalfASecondOfTheTone();
+}
+
 TEST_F(AQPlayerTest, FilesThatCannotBeOpenedArePrintedAndLeaveThePlayerIdle) {
     AQRecorder recorder;
     AQPlayer player;
